A window minimised to the task bar does not behave like the window it stands for. GetScreenRect returns the spot where the system parks it off the screen. A SetSize or Move made meanwhile acts on that parked window and not on the place it comes back to, and Activate leaves it minimised. While a window is minimised, its normal place and size should be what is reported and changed. A picture presented in that time should be complete when the window returns at that picture's size, and Activate should bring the window back.

When a window is minimised, the system keeps it as a small rectangle parked far off the screen, conventionally at -32000, -32000. It stores the rectangle the window returns to separately, in the window's placement. The present methods ignore that distinction. GetScreenRect calls GetWindowRect, while SetSize and Move call SetWindowPos, and all three work on whatever rectangle the HWND has at that moment.

Take a window of 800 by 600 at 100, 80 that the user minimises. GetScreenRect now answers with a left and top of about -32000 and the size of the parked window. Anything that computes a position from that answer, such as centring a dialog over its owner, probably ends up off the screen. With the new lines the same call returns 100, 80, 900, 680.

SetSize and Move have the matching fault. If the toolkit asks for 1000 by 700 while that window is minimised, SetWindowPos changes the parked rectangle, and the stored normal rectangle stays at 800 by 600. The window then comes back at the old size, and the request is lost. A display change that arrives while the window is minimised is a likely moment for such calls, because the client probably lays the window out again then.

Present hands UpdateLayeredWindowIndirect the full size of the bitmap through psize, and that call resizes the layered window. For a minimised window this means giving the parked window the size of the full picture, which serves nobody. Activate has a simpler problem: a minimised window still counts as visible to IsWindowVisible, so the call passes the IsShown check. SetForegroundWindow then does not restore the window, although the interface promises that Activate raises it.

I want the system's own placement to be the single source for the normal rectangle. The alternative is to remember the last rectangle passed to SetSize and Move in the class, but that copy goes stale as soon as the system moves the window on its own, for example through the Move command of the system menu. GetWindowPlacement already has the right value, so restored_place reads it and place_restored writes it. Both are used only while IsIconic is true, and for any other window the existing SetWindowPos and GetWindowRect calls run as before.

The placement has one trap: its normal rectangle is in workspace coordinates, not screen coordinates, for a window without WS_EX_TOOLWINDOW. The two differ when a task bar sits at the left or top of the monitor. With a task bar 62 pixels wide at the left, a window at 100, 80 is stored with its left at 38. workspace_offset takes the difference between rcWork and rcMonitor, which is 62, 0 here. Reading adds it and writing subtracts it, so both directions agree.

The monitor for that offset is chosen from the rectangle itself with MonitorFromRect. On reading, that rectangle is still in workspace coordinates, so it can be off by the width of a task bar. That matters only for a window lying almost evenly across two monitors with different task bars, and I accept it. If GetMonitorInfoW fails, the offset is zero, which is right for a task bar at the bottom or the right.

Writing the placement also applies its showCmd, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. A window can also be minimised and hidden at once, and then any of the minimised show commands would make it visible. So place_restored passes SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, which leaves either in the state it was in. One difference from SetWindowPos remains: SetWindowPlacement pulls a rectangle that lies wholly off the screen back onto it. For a window that is about to return, I consider that harmless.

For Present, the bitmap should still take in the canvas while the window is minimised, because later calls may bring only small rectangles. What waits is the transfer to the system. The difficulty is the return: if the transfer is simply skipped, the next Present passes only its own rectangle as prcDirty, and everything changed in the meantime stays old on the screen. The window therefore has to remember that the bitmap is ahead.

I keep that mark as a window property on the HWND. A bool in the class would do the same, but it would widen the header for something that only this file's message handling and Present need. RemovePropW also returns the old value, so asking for the mark and clearing it is a single call. If SetPropW fails, hold_picture returns false and Present falls through to the transfer it makes today, so a lack of memory cannot lose a picture. The system requires properties to be removed before the window is gone. The destructor does this before it detaches the window from its messages, and WM_NCDESTROY does it for a window destroyed with its owner.

The held picture goes out on WM_SIZE. I considered calling OnNativeExpose there, so that the client presents again, but WM_SIZE also arrives inside SetSize and during CreateWindowExW, when the client is in the middle of its own work. Showing the bitmap needs no client at all. Three conditions guard it: the message is not SIZE_MINIMIZED, the new size equals the bitmap's size, and the mark is set. An ordinary resize has no mark, and during creation the bitmap is still empty, so neither triggers anything.

The size condition matters because show_picture passes the bitmap's size as psize. Suppose an 800 by 600 picture is held, SetSize asks for 1000 by 700, and the window returns before the client has painted the larger canvas. Showing the old bitmap would shrink the window back to 800 by 600. Instead the mark stays, and the next Present replaces its own rectangle with the whole bitmap as the dirty area. A window that returns maximised takes the same path, since its size does not match either.

Activate gains one step: if the window is minimised, it is restored with SW_RESTORE before it is brought to the foreground and given the focus. Callers will notice this, since a minimised window now opens where it used to stay in the task bar. That is what the interface's description of Activate asks for. I still have to check whether the end of a modal dialog calls it on an owner the user has minimised on purpose. Show keeps its meaning and does not restore.

A test on the real window system should place a window, minimise it, and expect GetScreenRect to give the rectangle from before. It should then call SetSize and Move, check through the handle that the window is still minimised, and restore it to find the requested rectangle. The same steps on a hidden, minimised window should leave IsShown false. For the picture, it should present two separate rectangles while the window is minimised and find both on the screen after the return, and a final case should check that Activate ends with IsIconic false.

@@ -17,6 +17,10 @@
 // menu; the minimise box lets the task bar minimise the window.
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kResizableStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The window property that marks a held picture: the bitmap took in changes while the window
+// was minimised, and the system has not been given them yet.
+constexpr wchar_t kHeldPicture[] = L"ui_held_picture";
 
 // The window class `name` of this program, registered by the first window of that class.
 bool register_class(const std::wstring& name, WNDPROC procedure) {
@@ -38,6 +42,72 @@
 
 POINT point_of(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// The client size a WM_SIZE tells.
+Size size_of(LPARAM lparam) { return {LOWORD(lparam), HIWORD(lparam)}; }
+
+// What a place in workspace coordinates lacks to be one on the screen: the room that the task
+// bar and the like take at the left and the top of the monitor of `rect`.
+POINT workspace_offset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The normal place of a minimised window, on the screen; none when the window is not
+// minimised. Its window rectangle is of no use then: the system parks it off the screen and
+// keeps the normal place, in workspace coordinates, in the window's placement.
+std::optional<RECT> restored_place(HWND hwnd) {
+  if (IsIconic(hwnd) == FALSE) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(hwnd, &placement) == FALSE) return std::nullopt;
+  RECT place = placement.rcNormalPosition;
+  const POINT offset = workspace_offset(place);
+  OffsetRect(&place, offset.x, offset.y);
+  return place;
+}
+
+// Makes `place`, on the screen, the normal place of a minimised window, which stays minimised.
+void place_restored(HWND hwnd, RECT place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(hwnd, &placement) == FALSE) return;
+  const POINT offset = workspace_offset(place);
+  OffsetRect(&place, -offset.x, -offset.y);
+  placement.rcNormalPosition = place;
+  // The placement's own command would activate the window, and show it when it is hidden.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Marks the window's picture as held; false when the system cannot keep the mark.
+bool hold_picture(HWND hwnd) { return SetPropW(hwnd, kHeldPicture, hwnd) != FALSE; }
+
+// Whether the window's picture was held; it no longer is.
+bool take_held_picture(HWND hwnd) { return RemovePropW(hwnd, kHeldPicture) != nullptr; }
+
+Rect whole_of(const Win32Bitmap& bitmap) { return Rect::FromSize({0, 0}, bitmap.GetSize()); }
+
+// Shows the bitmap as the window's picture, the window taking the bitmap's size. The whole
+// picture is shown again; the system takes only the `changed` part from the bitmap.
+void show_picture(HWND hwnd, const Win32Bitmap& bitmap, bool transparent, const Rect& changed) {
+  const Size bitmap_size = bitmap.GetSize();
+  SIZE size{bitmap_size.cx, bitmap_size.cy};
+  POINT source{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  RECT dirty{changed.left, changed.top, changed.right, changed.bottom};
+  UPDATELAYEREDWINDOWINFO info{};
+  info.cbSize = sizeof info;
+  info.psize = &size;
+  info.hdcSrc = bitmap.Dc();
+  info.pptSrc = &source;
+  info.pblend = &blend;
+  info.dwFlags = transparent ? ULW_ALPHA : ULW_OPAQUE;
+  info.prcDirty = &dirty;
+  UpdateLayeredWindowIndirect(hwnd, &info);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(const NativeWindowOptions& options, NativeWindowClient& client)
@@ -58,6 +128,7 @@
 
 Win32Window::~Win32Window() {
   if (hwnd_ == nullptr) return;
+  RemovePropW(hwnd_, kHeldPicture);
   // The messages of the window's end are no longer its client's.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   DestroyWindow(hwnd_);
@@ -83,6 +154,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SIZE:
+      // No longer minimised, the window shows the picture held meanwhile. At another size than
+      // the picture's the client has yet to present: the picture stays held until then.
+      if (wparam != SIZE_MINIMIZED && size_of(lparam) == bitmap_.GetSize() && take_held_picture(hwnd_))
+        show_picture(hwnd_, bitmap_, transparent_, whole_of(bitmap_));
+      return std::nullopt;
     case WM_CLOSE:
       client_.OnNativeCloseRequest();
       return 0;
@@ -98,6 +175,7 @@
       client_.OnNativeDisplayNotice(message, wparam, lparam);
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(hwnd_, kHeldPicture);
       hwnd_ = nullptr;  // destroyed by the system, with its owner
       return std::nullopt;
     default:
@@ -185,18 +263,35 @@
 
 void Win32Window::SetSize(Size size) {
   if (hwnd_ == nullptr) return;
-  SetWindowPos(hwnd_, nullptr, 0, 0, std::max(1, size.cx), std::max(1, size.cy),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = std::max(1, size.cx);
+  const int height = std::max(1, size.cy);
+  if (std::optional<RECT> place = restored_place(hwnd_)) {
+    place->right = place->left + width;
+    place->bottom = place->top + height;
+    place_restored(hwnd_, *place);
+    return;
+  }
+  SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::Move(Point top_left) {
   if (hwnd_ == nullptr) return;
+  if (std::optional<RECT> place = restored_place(hwnd_)) {
+    OffsetRect(&*place, top_left.x - place->left, top_left.y - place->top);
+    place_restored(hwnd_, *place);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, top_left.x, top_left.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Rect Win32Window::GetScreenRect() const {
   RECT rect{};
-  if (hwnd_ != nullptr) GetWindowRect(hwnd_, &rect);
+  if (hwnd_ != nullptr) {
+    if (const std::optional<RECT> place = restored_place(hwnd_))
+      rect = *place;
+    else
+      GetWindowRect(hwnd_, &rect);
+  }
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
@@ -208,6 +303,8 @@
 
 void Win32Window::Activate() {
   if (!IsShown()) return;
+  // A minimised window counts as shown, and the foreground alone does not bring it back.
+  if (IsIconic(hwnd_) != FALSE) ShowWindow(hwnd_, SW_RESTORE);
   SetForegroundWindow(hwnd_);
   SetFocus(hwnd_);
 }
@@ -244,21 +341,12 @@
   if (hwnd_ == nullptr) return;
   const Rect copied = bitmap_.CopyFrom(canvas, rect, !transparent_);
   if (copied.IsEmpty()) return;
-  // The whole picture is shown again; the system takes only the changed part from the bitmap.
-  const Size bitmap_size = bitmap_.GetSize();
-  SIZE size{bitmap_size.cx, bitmap_size.cy};
-  POINT source{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  RECT dirty{copied.left, copied.top, copied.right, copied.bottom};
-  UPDATELAYEREDWINDOWINFO info{};
-  info.cbSize = sizeof info;
-  info.psize = &size;
-  info.hdcSrc = bitmap_.Dc();
-  info.pptSrc = &source;
-  info.pblend = &blend;
-  info.dwFlags = transparent_ ? ULW_ALPHA : ULW_OPAQUE;
-  info.prcDirty = &dirty;
-  UpdateLayeredWindowIndirect(hwnd_, &info);
+  // Shown now, the picture would give its size to the parked window: it waits in the bitmap
+  // until the window is back (WM_SIZE).
+  if (IsIconic(hwnd_) != FALSE && hold_picture(hwnd_)) return;
+  // After a held picture the system lacks more than the part copied just now.
+  const Rect changed = take_held_picture(hwnd_) ? whole_of(bitmap_) : copied;
+  show_picture(hwnd_, bitmap_, transparent_, changed);
 }
 
 }  // namespace ui
